The arc-angle case of the .jwc audit test plants a bad tilt only beside a bad start angle, and expects one finding, at the start angle. An audit that ignored the tilt would pass. Pin down both ends of the accepted range for start angle, end angle and tilt.

The case "arc angles outside a turn" sets two fields of `enkos[1]`: `StartAngle` becomes `-90 * kDegree` and `Tilt` becomes `kWholeTurnFixed`. It expects a single `AngleRange` finding at `kArcs + 32 + 14`, which is the start angle. The bad tilt therefore leaves no trace in the expectation. If the audit stopped looking at `Tilt`, the case would give the same result, although the comment in `Records` presents `kWholeTurnFixed` as the out-of-range tilt that a case plants.

The cure is to plant each angle by itself. With only `Tilt = kWholeTurnFixed`, the start angle stays at 270 degrees and the end angle at 90 degrees, so the one expected finding moves to `kArcs + 32 + 22`, the offset of `Tilt` in `Enko`. An audit blind to the tilt would report nothing there, and the case would fail. I keep the combined case, because it pins something of its own: an arc with two bad angles gets one finding, at the first of them. Splitting it up would lose that.

The range has two ends, and the neighbouring case covers only an end angle of 360 degrees. I add a start angle of 360 degrees, and an end angle and a tilt of -1, one fixed-point unit below zero. An arc whose start and end angles are both `kWholeTurnFixed - 1` must stay clean, so a bound that is one unit too tight shows up as well. Equal start and end angles are no fault in themselves, since the first arc already has 0 for both.

The new tilt offset rests on the audit naming the faulty field for the tilt as it does for the other two angles. The expected offsets 14 and 18 make that probable, but it still has to be checked against the audit. The comment in `Records` also has to say why the tilt is planted alone.

@@ -30,7 +30,8 @@
     // and each case below plants only its own fault.
     std::vector<Sen> sens{{0, 0, 100, 0, 1, 1, 0, 0, 0}, {0, 0, 0, 100, 0x29, 9, 17, 0, 0}};  // type 9, high bits set
     // The second arc's tilt is the last value inside a turn; one more, kWholeTurnFixed itself, is
-    // the out-of-range value a case plants.
+    // the out-of-range value the cases plant: once behind a bad start angle, which takes the arc's
+    // only finding, and once alone, where the tilt itself must be found.
     std::vector<Enko> enkos{{50, 50, 10, 10000, 0, 0, 0, 1, 2, 0, 0, 0},
                             {50, 50, 10, 5000, 270 * kDegree, 90 * kDegree, kWholeTurnFixed - 1, 9, 3, 0, 0, 0}};
     // All three texts use rows 3 or 10 of the size table, the two rows filled below; the third's
@@ -155,8 +156,20 @@
         {"texts missing from the pool", {},
          [](std::string& f) { f.erase(kPool + 3, 6), putLine(f, 600, "4000:0000,4000:0003"); },
          {{AuditCode::PoolTexts, kTexts + 24, AuditRecord::Text, 1}}},
+        // An arc with several bad angles gets one finding, at the first of them, so the cases after
+        // this one plant a single bad angle each.
         {"arc angles outside a turn", [](Records& r) { r.enkos[1].StartAngle = -90 * kDegree, r.enkos[1].Tilt = kWholeTurnFixed; },
          {}, {{AuditCode::AngleRange, kArcs + 32 + 14, AuditRecord::Arc, 1}}},
+        {"start angle of 360 degrees", [](Records& r) { r.enkos[1].StartAngle = kWholeTurnFixed; }, {},
+         {{AuditCode::AngleRange, kArcs + 32 + 14, AuditRecord::Arc, 1}}},
+        {"end angle just below 0", [](Records& r) { r.enkos[1].EndAngle = -1; }, {},
+         {{AuditCode::AngleRange, kArcs + 32 + 18, AuditRecord::Arc, 1}}},
+        {"tilt of 360 degrees", [](Records& r) { r.enkos[1].Tilt = kWholeTurnFixed; }, {},
+         {{AuditCode::AngleRange, kArcs + 32 + 22, AuditRecord::Arc, 1}}},
+        {"tilt just below 0", [](Records& r) { r.enkos[1].Tilt = -1; }, {},
+         {{AuditCode::AngleRange, kArcs + 32 + 22, AuditRecord::Arc, 1}}},
+        {"start and end angles just inside a turn are no fault",
+         [](Records& r) { r.enkos[0].StartAngle = r.enkos[0].EndAngle = kWholeTurnFixed - 1; }, {}, {}},
         {"end angle of 360 degrees", [](Records& r) { r.enkos[0].EndAngle = kWholeTurnFixed; }, {},
          {{AuditCode::AngleRange, kArcs + 18, AuditRecord::Arc, 0}}},
         {"pens 0 and 10", [](Records& r) { r.sens[0].Color = 0, r.tens[1].Color = 10; }, {},
